When ReopenMemofile cannot make the new memo file, for example because another program has the old one open, the current area is left with no memo file at all, although the old file may still be intact on disk. Every later memo operation on that table then fails until the table is opened again. After such a failure the area should have its previous memo file open again, and the caller should still get the original error, in exception mode too. An old file that has become shorter in the meantime must not be attached again. A successful reopen stays as it is.

ReopenMemofile closes the area's memo file first, then sets LastErrorCode to 0, calls CreateMemofile, and calls OpenMemofile only if the code is still 0. The close has to come first, because creating a file needs the exclusive share lock and our own open file would stand in the way. The consequence is that a failed create finds the area already stripped: CloseMemofile has reset area->memoState, and nothing puts it back.

This matters because many create failures never touch the old file. BlockFile::Create empties an existing file only after it holds the exclusive share lock, and it returns 32 when another program has the file open. The memos are then all still there, yet the area has lost its access to them, and the usual guard for memo operations answers with 1019, no memo file. A refused request to start over should not cost the table its existing memos.

Take a shared table, openMode 66, whose memo file is 5120 bytes long and also open in a second program. Under the present lines the close succeeds, the create is refused, LastErrorCode becomes 32, and the function ends with memoState empty. Under the new lines LastErrorCode is still 32, but the 5120-byte file is open again in mode 66 and attached to the area, so reading a memo works as it did before the call.

There are two ways out of a failed create. When errors are only recorded, CreateMemofile returns and LastErrorCode tells the story. In exception mode the report is thrown as EDadavError and leaves ReopenMemofile before the LastErrorCode test is reached. A restore written after that test would miss the second way, and a try block beside it would need the same call twice. I prefer a small scope object, MemoFallback, whose destructor restores the file unless Dismiss has been called. AreaSelection already handles the selected area in that manner, so the idiom is familiar here.

One alternative is to call ConvertShare(true) on the open file before closing it, and to give up early when that is refused. It would catch the code 32 case without ever closing the file. It would not help when the create fails for another reason, such as a write-protected file, and another program could still take the file between the close and the create. Restoring afterwards covers these cases with one mechanism.

The object keeps the old MemoControl alive through CurrentMemoShared instead of building a new one from the area. The control already carries the file name and openMode it was opened with, and those are exactly what is needed to return to the same file. Deriving the name again from the table would usually give the same result, but OpenMemofile accepts a table name from its caller, so the two could differ. CloseMemofile closes the file explicitly, which now matters because the control outlives the area's hold on it. I note that there, so that nobody drops the Close call as redundant.

The restore must not disturb the error the caller is going to look at. I therefore reopen with OpenMemoControl, which returns an I/O code and leaves reporting to its caller, rather than with OpenMemofile, which would probably report a failure of its own over the first one. If the old file cannot be opened again, the area ends without memo state, as it does today, and LastErrorCode still names the failure of the create.

A create can also fail after it has emptied the file, for instance when the disk is full and the header cannot be written. Attaching what is left would present a damaged file as a usable one. For this reason the object takes the file's size before the close and compares it with cachedSize after the reopening. With 5120 bytes before and 0 after, the file is closed again and the area stays without a memo file. A larger size is accepted, since another program may append to a shared file in between. If the first size query fails, there is nothing to compare with, and I keep today's outcome.

Two smaller details follow from reusing the control. Its turnstileLook belongs to the descriptor that was closed, and the structure's purpose is that a newly opened file looks at its first lock. OpenMemoControl already resets lockHeld, so it is the right place to reset this as well; for a fresh control that is a no-op, and any other code that reopens an existing control gets the extra look too. Also, a halt may run a cleanup that closes tables, so the destructor compares Area() with the remembered pointer before it dereferences anything.

The successful path keeps its order. Once LastErrorCode is 0 after CreateMemofile, the old contents are gone and there is nothing to return to, so I call Dismiss before OpenMemofile. If that last open fails, the area has no memo file, just as now. An area that had no memo file to begin with gives the object an empty pointer, and the function behaves as before.

A test should hold the memo file open through a second BlockFile in mode 66, call ReopenMemofile on a shared table, and check for code 32, a non-null CurrentMemo and an old memo that still reads back. The same case belongs in exception mode, where the exception must still arrive. A third test should let the create succeed and check that the attached file is the new, empty one. The shortened-file case needs a create that fails midway, which is probably hard to provoke without a full disk.

@@ -4,11 +4,15 @@
  * version, the share mode and the OEM flag. It opens that control through OpenMemoControl and
  * attaches it to area.memoState only when the open succeeds, so a failed open leaves the area
  * without memo state. CloseMemofile clears the lock flag and the blob before it closes the file
- * and drops the state, and ReopenMemofile chains close, create and open.
+ * and drops the state. ReopenMemofile chains close, create and open; when the new file cannot be
+ * made, it opens the old one again, so the area keeps the memos it had, and the error of the
+ * create stays the one reported.
  */
 #include "tables/modules/memo/memoopen.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/files/fileresolve.h"
 #include "tables/core/dbf4area.h"
@@ -27,6 +31,44 @@
   FSplit(area.fileName, dir, name, ext);
   return dir + name;
 }
+
+// The way back to the memo file that ReopenMemofile closes. Unless Dismiss was called, the
+// destructor opens that file again with the control it had and returns it to the area, after a
+// plain return as well as after an exception thrown by ReportError. It reports nothing itself,
+// so the caller finds the error that stopped the work.
+class MemoFallback {
+ public:
+  // area is the current area. Without a size to compare with later there is no way back.
+  explicit MemoFallback(WorkArea* area) : area_(area), memo_(CurrentMemoShared()) {
+    if (memo_ && memo_->file.Size(size_) != 0) memo_.reset();
+  }
+  ~MemoFallback() {
+    if (memo_) Restore();
+  }
+  MemoFallback(const MemoFallback&) = delete;
+  MemoFallback& operator=(const MemoFallback&) = delete;
+
+  // The old file has been replaced: nothing is left to go back to.
+  void Dismiss() { memo_.reset(); }
+
+ private:
+  void Restore() {
+    // The cleanup of a halt may have closed the table, so area_ is compared before it is used.
+    if (Area() != area_ || area_->memoState) return;
+    if (OpenMemoControl(*memo_) != 0) return;
+    // A file shorter than before was emptied by the failed create: its memos are gone, and its
+    // header may be missing. A longer one has only grown by another program's memos.
+    if (memo_->cachedSize < size_) {
+      memo_->file.Close();
+      return;
+    }
+    area_->memoState = std::move(memo_);
+  }
+
+  WorkArea* area_;
+  std::shared_ptr<MemoControl> memo_;
+  std::uint64_t size_ = 0;  // of the file before it was closed
+};
 
 }  // namespace
 
@@ -51,6 +93,8 @@
   // with MemoBlockSize passed along.
   memo.blockSize = BlockSizeOfHeader(memo.memoType, header, done, MemoBlockSize);
   memo.lockHeld = false;
+  // A control opened again has a new descriptor, which must look at its first lock.
+  memo.turnstileLook = TurnstileLook{};
   return 0;
 }
 
@@ -81,6 +125,7 @@
   MemoControl& memo = *CurrentMemo();
   memo.lockHeld = false;
   memo.blob = BlobDescriptor{};
+  // Closed here and not left to the destructor: ReopenMemofile holds on to the control.
   memo.file.Close();
   area->memoState.reset();
 }
@@ -94,11 +139,15 @@
 
 void ReopenMemofile() {
   if (NoDbfInUse("ReopenMemofile")) return;
+  MemoFallback fallback(Area());
   CloseMemofile();
   // Cleared so that the test below sees only what CreateMemofile reported.
   LastErrorCode = 0;
   CreateMemofile();
-  if (LastErrorCode == 0) OpenMemofile(TableNameWithoutExt(*Area()));
+  // On this return, and when CreateMemofile throws, fallback opens the old file again.
+  if (LastErrorCode != 0) return;
+  fallback.Dismiss();
+  OpenMemofile(TableNameWithoutExt(*Area()));
 }
 
 }  // namespace dadav
